Typing a new, unused number for a patient in edit mode is a change that the next save carries out, yet the register forgets it silently. If only the number was changed, New, Move, Search, Cancel and closing the window go ahead without a question, and the renumbering is lost. These actions should treat such a number as an unsaved change. The question should name the old and new numbers, also when other data changed. If the user declines to save, the box should show the stored number again. Questions about changed data alone keep their wording.

In edit mode the number box does two jobs. If it holds the number of an existing patient, leaving it jumps to that patient. If it holds a number that no patient has, nothing happens at that moment and the number stays in the box. The next save then stores the patient under it, and `TKanjaData::Save` is documented to take the patient's diseases and monthly rows along. So a typed free number is a real pending change, and a weighty one.

The code that guards unsaved work does not know about it. `askSaveChanges` starts with `if (!m_record.isModified()) return true;`, and the record only knows its own columns. The number lives in `numberBox`, outside `m_record`, so typing a new one never makes the record modified. `CloseQuery` and `Cancel` test the same `isModified()` and have the same blind spot.

Take patient 1, opened with nothing else changed, and 500 typed into the box, where 500 is free. `NumberBoxLeft` normalises the box to "500" and returns false. On `Move(1)`, `askSaveChanges` sees an unmodified record and returns true, and the neighbour is opened. `Open` sets the number box together with mode and cursor, so the 500 is gone without a word. With the new lines, the same `Move(1)` asks whether 患者番号（1 → 500） is to be saved. Yes goes to `Save`, while No puts "1" back into the box and moves on.

The second example has a changed address as well as the typed 500. Today the question says only that the data is changed, so a user who answers Yes also renumbers the patient without being told. The new question names both parts: データと患者番号（1 → 500）. If only the address changed, the assembled text is exactly the present one, さんのデータは変更されています．登録しますか？, with the same caption.

I want one definition of what is pending, because three functions need the same answer. It becomes a small file-local struct with a flag for the record's data and the old and new numbers, filled by a function that reads the register through its public interface. `mode()`, `readOnly()`, `record()` and `numberBox` are all public, so the class declaration stays as it is and no other file is affected.

The alternative would be to teach `TKanjaRecord::isModified` about the number. That does not fit: the record is a row as loaded, and it has no knowledge of the box or of the mode. Writing the typed number into the record's values would also blur the rule that `loadedId()` is the number the patient is stored under, which the save relies on to find the row.

The definition has to be narrow. Only edit mode counts, since in new mode a number without any data is not worth a question and a new record with data is already modified. Read-only patients do not count, because nothing can be saved for them, so offering it would only lead to a refusal. An empty or unreadable box gives 0 from `NumberOf`, and an edited patient then keeps its own number, so that is no change either.

A number that belongs to another patient is also left out. `NumberBoxLeft` treats such a number as a wish to go there, and saving under it would be refused. If the user types 2 and presses a function key before leaving the box, asking whether to renumber patient 1 to 2 would be wrong. `KanjaExists` settles this, and it is queried only when the box really differs from the loaded number, so ordinary browsing costs no additional query.

When the user declines to save, `askSaveChanges` reverts the record, and the box has to follow. Most callers open another patient straight afterwards, but `Move` can fail to open its target, and then the old patient would remain on screen with a number that was just rejected. I therefore restore the stored number right beside `revert()`. For a change of number alone the revert is harmless, as the values already equal the originals.

A save accepted from the question may change the patient's number, so the code after it must not rely on the old one. `Move` reads `ReadingOrder` after `askSaveChanges`, which is the right sequence, and I note there why it must stay so. `Search` prefers `m_record.loadedId()` over the number remembered before the question, so a cancelled search returns to the patient under its new number. `Save` already takes a new hold whenever the saved number differs from `m_hold.patientID()`, but its comment says that an edited patient keeps its hold, which is not true for a renumbered one, so I correct it.

`Cancel` asks for the opposite decision, so it gets its own wording. With changed data alone it keeps the present text, さんは修正されています。キャンセルしますか？. With a typed number it names the number change in the same form as the save question. Its later `Open` loads the stored row and resets the box, so nothing more is needed there once the user agrees.

`NumberBoxLeft` keeps its results. I only separate the case of a number without a patient from the other early returns, because that is the point where a pending renumbering begins and the present combined condition hides it. Its question about dropping changes still looks at the record alone: by then the box holds the target of the jump, so an earlier typed number has already been replaced by the user.

`CloseQuery` uses the same pending state and the same question as `askSaveChanges`, which also removes the duplicated text. It still ignores the result of `Save`, so a number that the save refuses, for instance because old rows remain under it, does not keep the window open. The header describes closing as happening in any case, and I keep to that.

Tests should pin down a typed free number with an unchanged record. Yes on `Move` should leave the patient stored under 500, while No should leave it under 1 and not carry 500 along. `New`, `Search`, `Cancel` and `CloseQuery` need one case each in which the question appears. The quiet cases matter as much: the patient's own number, an empty box, another patient's number and a read-only patient should raise no question when the record is unchanged. The text for changed data alone should be compared literally.

@@ -1,7 +1,9 @@
 /*
  * Drives the patient register's record life cycle over one TKanjaRecord, switching between new and
  * edit mode. Each action that leaves the shown record (New, Move, Search) first goes through
- * askSaveChanges, which saves or reverts a modified record. Open loads a patient, takes its hold
+ * askSaveChanges, which saves or reverts what is pending: changed columns of the record, a new
+ * number typed for the edited patient, or both. Cancel and CloseQuery ask about the same pending
+ * changes, found in one place by pendingChanges. Open loads a patient, takes its hold
  * and sets mode, cursor and number box together, while StartNew releases the hold and empties
  * them. Save checks the name in new mode, refuses while read-only, and reopens the stored row when
  * TKanjaData::Save reports a change made elsewhere. Browsing and deleting follow
@@ -11,6 +13,74 @@
 
 #include "core/Clock.h"
 #include "core/Messages.h"
+
+namespace {
+
+// What would be lost if the shown record were left now. The number is kept apart from the data: it
+// stands in the number box and not in the record, so TKanjaRecord::isModified knows nothing of it.
+struct TPendingChanges {
+    bool data = false; // a column of the record was changed
+    int oldNumber = 0; // the number the patient is stored under, 0 for a new record
+    int newNumber = 0; // the number a save would give the edited patient, 0 when it keeps its own
+
+    bool renumbered() const { return newNumber != 0; }
+    bool any() const { return data || renumbered(); }
+};
+
+// The new number waiting in the number box for the patient in edit mode, 0 when there is none.
+int pendingNumber(const QSqlDatabase &db, const TKanjaRegister &reg)
+{
+    // A read-only patient cannot be saved, so a number typed there is no change to ask about.
+    if (reg.mode() != TKanjaRegister::Mode::Edit || reg.readOnly())
+        return 0;
+    // With an empty or unreadable box the patient keeps its own number.
+    const int n = TKanjaData::NumberOf(reg.numberBox);
+    if (n <= 0 || n == reg.record().loadedId())
+        return 0;
+    // The number of another patient is a wish to go there, as in NumberBoxLeft, and no renumbering.
+    return TKanjaData::KanjaExists(db, n) ? 0 : n;
+}
+
+TPendingChanges pendingChanges(const QSqlDatabase &db, const TKanjaRegister &reg)
+{
+    TPendingChanges pending;
+    pending.data = reg.record().isModified();
+    pending.oldNumber = reg.record().loadedId();
+    pending.newNumber = pendingNumber(db, reg);
+    return pending;
+}
+
+// The changed parts as the questions name them, for example "データと患者番号（1 → 500）".
+QString changedParts(const TPendingChanges &pending)
+{
+    const QString data = QStringLiteral("データ");
+    if (!pending.renumbered())
+        return data;
+    const QString number =
+        QStringLiteral("患者番号（%1 → %2）").arg(pending.oldNumber).arg(pending.newNumber);
+    if (!pending.data)
+        return number;
+    return data + QStringLiteral("と") + number;
+}
+
+// The question before the shown record is left: true when the changes are to be saved.
+bool askToSave(const QString &name, const TPendingChanges &pending)
+{
+    return Messages::question(name + QStringLiteral("さんの") + changedParts(pending)
+                                  + QStringLiteral("は変更されています．登録しますか？"),
+                              QStringLiteral("登録の確認"));
+}
+
+// The question before a cancel: true when the changes may be dropped.
+bool askToDiscard(const QString &name, const TPendingChanges &pending)
+{
+    if (!pending.renumbered())
+        return Messages::question(name + QStringLiteral("さんは修正されています。キャンセルしますか？"));
+    return Messages::question(name + QStringLiteral("さんの") + changedParts(pending)
+                              + QStringLiteral("は変更されています。キャンセルしますか？"));
+}
+
+} // namespace
 
 TKanjaRegister::TKanjaRegister(const QSqlDatabase &db) : m_db(db)
 {
@@ -85,12 +155,16 @@
 
 bool TKanjaRegister::askSaveChanges()
 {
-    if (!m_record.isModified())
-        return true;
-    if (Messages::question(nameText() + QStringLiteral("さんのデータは変更されています．登録しますか？"),
-                           QStringLiteral("登録の確認")))
+    const TPendingChanges pending = pendingChanges(m_db, *this);
+    if (!pending.any())
+        return true;
+    if (askToSave(nameText(), pending))
         return Save() != 0;
     m_record.revert();
+    // The declined number leaves the box too, so that it is not taken up by a later save when the
+    // caller ends up staying on this patient.
+    if (pending.renumbered())
+        numberBox = QString::number(pending.oldNumber);
     return true;
 }
 
@@ -120,8 +194,9 @@
     // A failed save keeps the mode and the record as they are.
     if (id == 0)
         return 0;
-    // A new patient gets its number only now, so the hold is taken for it; an edited patient keeps
-    // the hold it already has.
+    // A new patient gets its number only now, and an edited one may have been saved under a new
+    // number: the hold is taken for that number. An edited patient that kept its number keeps the
+    // hold it already has.
     if (id != m_hold.patientID())
         m_hold = TPatientHold::take(m_db, id);
     m_mode = Mode::Edit;
@@ -135,6 +210,8 @@
 {
     if (!askSaveChanges())
         return false;
+    // Read after the question: a save chosen there can give the patient a new number, and the
+    // cursor then stands on that one.
     const QList<int> order = TKanjaData::ReadingOrder(m_db);
     if (order.isEmpty()) {
         StartNew();
@@ -159,7 +236,8 @@
     const int chosen = searchFunction ? searchFunction() : 0;
     if (chosen != 0 && Open(chosen))
         return true;
-    // Back to the patient shown now, else the one shown before; from new mode, or when that
+    // Back to the patient shown now, else the one shown before: the number shown now comes first,
+    // since a save chosen above can have renumbered the patient. From new mode, or when that
     // patient cannot be opened, a fresh new record.
     const int back = before == Mode::Edit ? (m_record.loadedId() ? m_record.loadedId() : beforeId) : 0;
     if (back == 0 || !Open(back))
@@ -212,11 +290,12 @@
     const QList<int> order = TKanjaData::ReadingOrder(m_db);
     if (order.isEmpty())
         return false;
-    if (m_record.isModified()
-        && !Messages::question(nameText() + QStringLiteral("さんは修正されています。キャンセルしますか？")))
+    const TPendingChanges pending = pendingChanges(m_db, *this);
+    if (pending.any() && !askToDiscard(nameText(), pending))
         return false;
     // In new mode, the patient the cursor was on; the first in reading order when that one is
-    // gone. Open reloads the row, so the changes are dropped without a revert.
+    // gone. Open reloads the row and rewrites the number box, so the changes and a typed number
+    // are dropped without a revert.
     int target = m_mode == Mode::Edit ? m_record.loadedId() : m_cursorId;
     if (!order.contains(target))
         target = order.first();
@@ -226,13 +305,17 @@
 bool TKanjaRegister::NumberBoxLeft()
 {
     const int n = TKanjaData::NumberOf(numberBox);
-    // The box is rewritten in its normalised form, empty when no number was read; no number, the
-    // patient already shown or a number without a patient changes nothing more.
+    // The box is rewritten in its normalised form, empty when no number was read; no number or the
+    // patient already shown changes nothing more.
     numberBox = n == 0 ? QString() : QString::number(n);
-    if (n == 0 || (m_mode == Mode::Edit && n == m_record.loadedId()) || !TKanjaData::KanjaExists(m_db, n))
+    if (n == 0 || (m_mode == Mode::Edit && n == m_record.loadedId()))
+        return false;
+    // A number without a patient stays in the box for the next save. In edit mode it is the new
+    // number of the shown patient, which pendingChanges reports when the patient is left unsaved.
+    if (!TKanjaData::KanjaExists(m_db, n))
         return false;
     // Unlike Move, changes are not offered for saving: going on drops them, as Open replaces the
-    // record.
+    // record. Only the record is looked at, since the box already holds the patient to go to.
     if (m_record.isModified() && !Messages::question(QStringLiteral("変更があります。患者を移動しますか？")))
         return false;
     return Open(n);
@@ -263,8 +346,7 @@
 void TKanjaRegister::CloseQuery()
 {
     // The save result is not looked at: the window closes even when the save fails.
-    if (m_record.isModified()
-        && Messages::question(nameText() + QStringLiteral("さんのデータは変更されています．登録しますか？"),
-                              QStringLiteral("登録の確認")))
+    const TPendingChanges pending = pendingChanges(m_db, *this);
+    if (pending.any() && askToSave(nameText(), pending))
         Save();
 }
